The tests for the three older binary project formats cover damaged files unevenly. Truncation is tried only on the newest layout, in 37-byte steps that skip the ends of the records and the loss of just the last byte. Oversized list counts, values that are not finite and fill range counts outside 0 to 5 are checked in a few spots only. Please cover these damaged inputs in each of the three layouts, except the fill range counts, where one layout is enough. A misread old file could otherwise open as a plausible but wrong project.

The truncation test builds its file with `ProjectFile(3, {d, d})`, opens it whole, and then opens prefixes of 7, 44, 81 bytes and so on, up to the file size. Each prefix has to give `ProjectResult::ReadError`, with no designs and an empty project text. The check is sound, but it runs for signature 3 alone. The oldest signature stores some of its records differently, so a short read there could go unnoticed.

The 37-byte step leaves a second gap. The file starts with a 7-byte header and a 543-byte details record, so the settings begin at 550. The loop tries 525 and then 562, and never a file that ends exactly where the details end. The settings end at 1050, their empty vehicle lists at 1062 and the design count at 1066, while the loop steps from 1043 to 1080 and misses all three.

Those clean endings matter because they are where a reader is most likely to be lenient. A cut inside a number or a string makes a single read come up short. A cut between records leaves every earlier read complete, and only the record that should follow is missing. Code that mistakes the end of the data for the end of a list would fail only on the second kind of cut.

So I keep the 37-byte walk and add chosen sizes to it: the four boundaries above, the end of the first of the two designs, and the file without its last byte. The two designs are written from the same `d`, so the end of the first lies halfway between 1066 and the end of the file, whichever signature is in use. I consider trying every length, but that means thousands of file writes and opens per signature, and the walk plus the boundaries covers the distinct situations far more cheaply.

All of this then runs for signatures 1, 2 and 3. The string `whole` becomes local to that loop, and the unknown-signature check further down has to build its own file from the same two designs. It still uses the signature 3 file with its header changed to KRD230, so what it verifies is unchanged.

Counts are the next weakness. The hostile checks in the truncation test put a huge number in the settings' standard vehicle count and in the design count, each in a single signature. The other and construction vehicles of the settings, and all six lists inside a design, have no such check. The reader probably shares one routine for all of these counts, but a test should not depend on that.

One way to store a wrong count is to give the writer an override for each list, as `numFillRanges` already does for fill ranges. That would touch every place where a count is written and add fields most designs never use. Replacing four bytes in a finished file is smaller. The risk is a wrong offset that corrupts something else and still gives `ReadError`, so the helper first checks that the bytes at the offset hold the count the test expects.

I take two wrong values. The first is 0x7FFFFFF0, already used in the hostile checks, which catches a reader that reserves memory on trust. The second is one more than the records present, which no limit on plausible counts would catch. The second is the more interesting one, because it is exactly what a slightly damaged file might hold.

One too many is only safe to assert where the rest of the file cannot make up the missing record. For a plain design, 288 bytes follow the start of its vehicle lists, counts included. With a standard vehicle count of 1 instead of 0, 284 bytes remain after that count, while the record alone needs 288. With an earth load count of 2 instead of 1, the second record takes 72 bytes from what follows, and too few are left for the later counts and the 192 bytes of quantities. The other lists of the design come out short in the same way.

The settings' vehicle lists are different. If the first of them stores 1 instead of 0, the reader can take 288 bytes out of the design that follows, and what comes next depends on how those shifted bytes read as counts. I cannot promise an error there, so those three lists get only the huge value. The design count gets both, since a second design would have no bytes at all behind the first.

For values that are not finite, the existing test uses a NaN soil density together with an infinite impact factor, in signature 3. Negative infinity is absent, and so are the two older layouts. A guard written as a comparison with a large positive number would miss negative infinity, so I run NaN and both infinities through the soil density in each signature. Each opening has to give one repair for D1 naming `Data.SoilDensity`, one message, a density of 0 and the review status. `CheckAnalysisInputs` then reports that SoilDensity (0) must be greater than 0, as it already does for the NaN case.

I leave the existing non-finite test as it stands. It pins down the order of two field names in one repair and the fact that a sound design beside the broken one stays checked, and folding the new loop into it would blur both. A separate test also gives a clearer failure, because each assertion prints the signature and the value at fault.

The fill range count behaves differently, because the record always holds five pairs. A stored 9 yields five ranges and a stored -3 yields none. I add 6, the first value above the limit, then `INT32_MAX`, and finally 0 with a pair actually present. The first two should give five ranges and the last none. I also check the contents for the stored 9: the second range keeps its upper bound of 4, and the fifth, which the writer fills with zeros, has an upper bound of 0.

Nothing in the program changes here, and no existing check is loosened. The expected results follow from the outcomes the tests already fix for cut files, hostile counts and repaired values, but they still have to be confirmed by running them. If one of the new cases fails, that would point to a difference between the layouts that the present checks cannot detect.

@@ -264,6 +264,24 @@
   return f.W.Bytes();
 }
 
+// Offsets in the files of ProjectFile when the settings hold no vehicles; the same in each layout.
+constexpr std::size_t SettingsAt = 550;                     // 7 header + 543 details
+constexpr std::size_t SettingsListsAt = SettingsAt + 500;   // the three vehicle counts
+constexpr std::size_t DesignCountAt = SettingsListsAt + 12;
+constexpr std::size_t FirstDesignAt = DesignCountAt + 4;
+
+// The file with the count at the offset replaced by another one. The count found there must be
+// the expected number of records, so a wrong offset shows up here and not as a read error.
+std::string WithCount(std::string bytes, std::size_t offset, std::int32_t records, std::int32_t stored) {
+  TWriter before;
+  before.I32(records);
+  TWriter after;
+  after.I32(stored);
+  EXPECT_EQ(bytes.substr(offset, 4), before.Bytes()) << offset;
+  bytes.replace(offset, 4, after.Bytes());
+  return bytes;
+}
+
 // Each test writes to a temporary file named after the test, so tests never share a file; TearDown
 // deletes it.
 class LegacyProjectTest : public ::testing::Test {
@@ -472,6 +490,30 @@
   EXPECT_EQ(CheckAnalysisInputs(FProject.Design(0)), "SoilDensity (0) must be greater than 0.");
 }
 
+// A NaN and both infinities are replaced and named alike in each layout.
+TEST_F(LegacyProjectTest, NonFiniteValuesInEachSignature) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int signature : {1, 2, 3}) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      TStoredDesign d;
+      d.soilDensity = value;
+      std::ofstream(FFile, std::ios::binary) << ProjectFile(signature, {d});
+      test::TMessageRecorder messages;
+      TUserMessagesScope scope(&messages);
+      const TProjectOpening opening = FProject.OpenAndRepair(FFile, NoWait);
+      ASSERT_EQ(opening.Result, ProjectResult::Ok) << signature << " " << value;
+      ASSERT_EQ(opening.Repairs.size(), 1u) << signature << " " << value;
+      EXPECT_EQ(opening.Repairs[0], (TDesignRepair{"D1", NonFiniteRepair + std::string("Data.SoilDensity")}))
+          << signature << " " << value;
+      EXPECT_EQ(messages.Texts.size(), 1u) << signature << " " << value;
+      EXPECT_EQ(Data(0).SoilDensity(), 0.0) << signature << " " << value;
+      EXPECT_EQ(Data(0).Status(), DesignStatus::Review) << signature << " " << value;
+      EXPECT_EQ(CheckAnalysisInputs(FProject.Design(0)), "SoilDensity (0) must be greater than 0.")
+          << signature << " " << value;
+    }
+  }
+}
+
 TEST_F(LegacyProjectTest, SupportTypesStatusRailwayAndTexts) {
   TStoredDesign converted;  // support 7 (stored) is HS3 today; the status counts as stored 2
   converted.name = "A";
@@ -494,7 +536,10 @@
   TStoredDesign manyRanges;
   manyRanges.name = "E";
   manyRanges.lists.construction = {{.id = "P", .ranges = {{1, 2}, {3, 4}}, .numFillRanges = 9},
-                                   {.id = "Q", .ranges = {{1, 2}}, .numFillRanges = -3}};
+                                   {.id = "Q", .ranges = {{1, 2}}, .numFillRanges = -3},
+                                   {.id = "R", .ranges = {{1, 2}, {3, 4}}, .numFillRanges = 6},
+                                   {.id = "S", .ranges = {{1, 2}}, .numFillRanges = INT32_MAX},
+                                   {.id = "T", .ranges = {{1, 2}}, .numFillRanges = 0}};
   ASSERT_EQ(Open(ProjectFile(2, {converted, fresh, railway, unknownRailway, manyRanges})), ProjectResult::Ok);
   EXPECT_EQ(Data(0).SupportType(), SupportCode::HS3);
   EXPECT_EQ(Data(0).StSupportType(), SupportCode::HS3);
@@ -512,24 +557,39 @@
   // Five ranges fit in the record; a negative count reads none.
   EXPECT_EQ(FProject.Design(4).ConstructionVehicle(0).NumFillRanges(), 5u);
   EXPECT_EQ(FProject.Design(4).ConstructionVehicle(1).NumFillRanges(), 0u);
-}
-
-// The whole two-design file opens; every prefix from 7 bytes, in 37-byte steps, must then fail.
+  // The stored pairs come first, then the zeros that fill the record.
+  EXPECT_EQ(FProject.Design(4).ConstructionVehicle(0).FillRange(1).Upper(), 4.0);
+  EXPECT_EQ(FProject.Design(4).ConstructionVehicle(0).FillRange(4).Upper(), 0.0);
+  // One above the limit, the largest count, and none although a pair is stored.
+  EXPECT_EQ(FProject.Design(4).ConstructionVehicle(2).NumFillRanges(), 5u);
+  EXPECT_EQ(FProject.Design(4).ConstructionVehicle(3).NumFillRanges(), 5u);
+  EXPECT_EQ(FProject.Design(4).ConstructionVehicle(4).NumFillRanges(), 0u);
+}
+
+// The whole two-design file opens in each layout; its prefixes must then fail: those from 7 bytes
+// in 37-byte steps, those that end exactly between two records, and the file without its last byte.
 TEST_F(LegacyProjectTest, TruncatedAndHostileFiles) {
   TStoredDesign d;
   d.liveTypes = {3};
   d.caseTypes = {2};
   d.lists.other = {{.id = "T44"}};
-  const std::string whole = ProjectFile(3, {d, d});
-  ASSERT_EQ(Open(whole), ProjectResult::Ok);
-  for (std::size_t size = 7; size < whole.size(); size += 37) {
-    // A design added before each failed open shows that a truncated file leaves the project empty,
-    // not partly read and not as it was.
-    FProject.New();
-    FProject.AddDesign("Previous");
-    ASSERT_EQ(Open(whole.substr(0, size)), ProjectResult::ReadError) << size;
-    EXPECT_EQ(FProject.NumDesigns(), 0u) << size;  // left empty
-    EXPECT_EQ(FProject.Details().Project(), "") << size;
+  for (int signature : {1, 2, 3}) {
+    const std::string whole = ProjectFile(signature, {d, d});
+    ASSERT_EQ(Open(whole), ProjectResult::Ok) << signature;
+    // The two designs are equal, so the first ends halfway between the design count and the end.
+    std::vector<std::size_t> sizes = {SettingsAt,    SettingsListsAt,
+                                      DesignCountAt, FirstDesignAt,
+                                      FirstDesignAt + (whole.size() - FirstDesignAt) / 2, whole.size() - 1};
+    for (std::size_t size = 7; size < whole.size(); size += 37) sizes.push_back(size);
+    for (std::size_t size : sizes) {
+      // A design added before each failed open shows that a truncated file leaves the project empty,
+      // not partly read and not as it was.
+      FProject.New();
+      FProject.AddDesign("Previous");
+      ASSERT_EQ(Open(whole.substr(0, size)), ProjectResult::ReadError) << signature << " " << size;
+      EXPECT_EQ(FProject.NumDesigns(), 0u) << signature << " " << size;  // left empty
+      EXPECT_EQ(FProject.Details().Project(), "") << signature << " " << size;
+    }
   }
   // A count near 2^31 in a small file fails at once.
   TProjectFileWriter f(2);
@@ -550,10 +610,52 @@
   FProject.AddDesign("Previous");
   // The length byte 6 stays and only the header text changes; unlike truncation, this result
   // leaves the previous project in place.
-  std::string unknown = whole;
+  std::string unknown = ProjectFile(3, {d, d});
   unknown.replace(1, 6, "KRD230");
   EXPECT_EQ(Open(unknown), ProjectResult::NotProjectFile);
   EXPECT_EQ(FProject.NumDesigns(), 1u);
+}
+
+// The vehicle, design and result lists each store their count first. A count above the records
+// that follow must fail the open in each layout and leave the project empty.
+TEST_F(LegacyProjectTest, CountsAboveTheRecordsStored) {
+  struct TStoredCount {
+    const char* list;
+    std::size_t offset;
+    std::int32_t records;
+  };
+  // The plain design holds no vehicles, one earth load of 72 bytes, no live loads and no load
+  // cases; its lists follow the 903-byte main record.
+  constexpr std::size_t lists = FirstDesignAt + 903;
+  const std::vector<TStoredCount> counts = {
+      {"settings standard vehicles", SettingsListsAt, 0},
+      {"settings other vehicles", SettingsListsAt + 4, 0},
+      {"settings construction vehicles", SettingsListsAt + 8, 0},
+      {"designs", DesignCountAt, 1},
+      {"standard vehicles", lists, 0},
+      {"other vehicles", lists + 4, 0},
+      {"construction vehicles", lists + 8, 0},
+      {"earth loads", lists + 12, 1},
+      {"live loads", lists + 88, 0},
+      {"load cases", lists + 92, 0},
+  };
+  const TStoredDesign d;
+  for (int signature : {1, 2, 3}) {
+    const std::string whole = ProjectFile(signature, {d});
+    ASSERT_EQ(Open(whole), ProjectResult::Ok) << signature;
+    for (const auto& count : counts) {
+      for (std::int32_t stored : {count.records + 1, 0x7FFFFFF0}) {
+        // One vehicle too many in the settings would be read from the bytes of the design; from the
+        // design count on, one record too many always runs past the end of the file.
+        if (stored != 0x7FFFFFF0 && count.offset < DesignCountAt) continue;
+        FProject.New();
+        FProject.AddDesign("Previous");
+        EXPECT_EQ(Open(WithCount(whole, count.offset, count.records, stored)), ProjectResult::ReadError)
+            << signature << " " << count.list << " " << stored;
+        EXPECT_EQ(FProject.NumDesigns(), 0u) << signature << " " << count.list << " " << stored;
+      }
+    }
+  }
 }
 
 // A converted project saved as JSON and reopened must give equal settings and designs; the copy
